The retry tests are uneven. A bad check on a reply is tried once, in the I/O poll, with a wrong CRC and the retries logged. The ninth retry is expected to disconnect, but eight in a row followed by a good reply are not tried. The reconnection test says a new start has all its retries, yet spends only four.

Please cover bad checks during identification, with a flipped data byte, and with retry logging off. Pin that eight retries are survived, that time-outs and bad checks count together, and that a reconnection really gets all eight.

The rule these tests guard is short: a time-out, a bad check or a refusal counts a retry, and the ninth retry in a row disconnects. A rule with a limit needs a check on each side of it. The ending side has a test, TheNinthRetryInARowDisconnectsWithLostConnection. The surviving side, eight retries and then a good reply, has none, so an engine that gave up one retry early could only be noticed indirectly.

Bad checks are thinly covered as well. ABadCrcIsRetriedAsSuch spoils one reply with CorruptNextBlockReplies(1), waits for RetryCount to reach 1, compares the log line and waits for recovery. That proves a bad check is retried once. It does not prove that bad checks add up, that they share a count with time-outs, or that a row of them ends the connection as a row of time-outs does.

The accumulation matters because a bad check takes a different path from a time-out. The reply is whole, so the wait succeeds, and only then does the CRC fail. If the count were cleared as soon as a whole reply arrived, each bad check would put RetryCount back to 1. The present single-fault test would still pass, while a line that spoils each reply would be retried without end.

AReconnectionStartsWithItsOwnRetries has a narrower gap. It reaches RetryCount 5, attaches, and then loses four more frames. If the old count were carried over whole, five and four would make nine and the test would fail, so that fault is caught. Its comment, however, promises all the retries, and four lost frames do not show that all of them are there.

An example makes this concrete. Suppose a reconnection wrongly began with a count of 3. With IgnoreNext(4) the count reaches 7, the next frame is answered, and the test passes. With IgnoreNext(8) the ninth retry comes after six lost frames, so state 114 is not reached by that connection and the test fails. A correct engine starts at 0, reaches 8 and recovers. The expected total becomes 5 + 8, which is 13.

For the surviving side I want one test with three rows of eight: eight time-outs, eight bad checks, and five time-outs followed by three bad checks. Each row must bring RetryCount to exactly 8 and then back to 0 with the engine in state 114. Running the rows one after another on the same connection also shows that a good reply restarts the count, since a leftover retry would make the next row end the connection.

The mixed row relies on how the simulator's two switches combine. IgnoreNext leaves a frame unanswered, and CorruptNextBlockReplies acts only on block replies that are sent. Setting both therefore gives the unanswered frames first and the bad replies after them, with no timing in the test. Counting the log lines by cause confirms that the row was made of what the case asked for.

On the ending side I add a row of four time-outs followed by bad checks. The ninth retry is then the fifth bad check, and the engine must reach state 0, show "Lost Connection" under the caption "Comms Error" and close the port. I keep the existing ninth-retry test as it stands and put this beside it, because a failure then tells directly which cause of a retry went wrong.

The identification deserves its own case, because it is where a misread value would do lasting harm: the versions and table addresses read there are used afterwards. Two unanswered frames and two wrong CRCs before Connect must cost four retries and still leave version 820, application version 400 and the table addresses 0x9000 and 0x9100. I keep that row short because Connect has its own tick limit, and the row of eight is tried elsewhere.

ABadCrcIsRetriedAsSuch is the natural home for the second kind of bad check. A wrong CRC on intact data and a flipped data byte under an intact CRC fail the same comparison from opposite ends. CorruptNextBlockReplies gives the first and GarbleEveryNthReply(1) the second. A check that never looked at the data could be fooled by one of them, so trying both is cheap and worthwhile.

GarbleEveryNthReply stays on until it is switched off, unlike the counted switch. I therefore set it to 0 as soon as RetryCount is 1. A retry only steps back to the send state, and the frame goes out on a later tick, so the switch is off before the repeated request is answered. For the wrong-CRC case the call does nothing. Checking that Injected().Garbled is 4 at the end confirms that exactly four replies were spoilt.

The same test can settle logging for bad checks. Today it sets view.Detail before its only fault, so the unticked state is not tried there. Running each case with Detail false and then true should add no "Comms Retry" line the first time and one the second, with "Comms Retry        crc 113 RX0" at the front. The retry itself must count both times, which makes four expected retries in place of one.

I considered turning the limit tests into a parameterised suite. That would give each row a fresh engine, but it would lose the point of running rows back to back, and it would add a fixture class for few cases. Small local tables fit the purpose with less machinery. The two log prefixes do get names, since several tests count by them and their column padding is easy to mistype.

Each test still has to satisfy TearDown, which compares view.Retries with expectedRetries, so an unplanned retry anywhere fails the test. The tick limits need some room: eight time-outs at about thirteen ticks each take a little over a hundred. I allow 300 ticks for a row of eight and raise the reconnection's limit from 200 to 300. These limits only bound a failing run, because RunUntil stops as soon as its condition holds.

@@ -12,6 +12,10 @@
 namespace {
 
 using platform::MsgResult;
+
+// What the log line of a retry starts with, by its cause.
+constexpr const char* TimeOutRetry = "Comms Retry    timeout";
+constexpr const char* BadCheckRetry = "Comms Retry        crc";
 
 TEST_F(EngineTest, IdentifiesTheControllerAndPollsItsModules) {
   sim.SetModule(1, 5, 7);
@@ -86,6 +90,25 @@
   EXPECT_EQ(engine.ReloadExecRequest, 1);
 }
 
+// What the line spoils while the controller is identified is asked for again, and the engine keeps what the
+// good replies held.
+TEST_F(EngineTest, TheIdentificationAsksAgainForWhatTheLineSpoils) {
+  expectedRetries = 4;  // two frames unanswered, then two bad checks
+  view.Detail = true;
+  sim.SetTableAddresses(0x9000, 0x9100);
+  sim.IgnoreNext(2);
+  sim.CorruptNextBlockReplies(2);
+  Connect();
+  EXPECT_EQ(CountLog(view, TimeOutRetry), 2);
+  EXPECT_EQ(CountLog(view, BadCheckRetry), 2);
+  EXPECT_EQ(engine.RetryCount, 0);
+  EXPECT_EQ(engine.FirmwareVersion, 820);
+  EXPECT_EQ(engine.AppVersion, 400);
+  EXPECT_EQ(engine.TimerTableAddress, 0x9000);
+  EXPECT_EQ(engine.VariableTableAddress, 0x9100);
+  EXPECT_TRUE(Ui().Messages().empty());
+}
+
 TEST_F(EngineTest, RetriesAreLoggedOnlyWhileErrorsIsTicked) {
   expectedRetries = 2;  // the two frames ignored
   Connect();
@@ -98,6 +121,32 @@
   sim.IgnoreNext(1);
   ASSERT_TRUE(RunUntil([&] { return engine.RetryCount == 1; }, 60));
   EXPECT_EQ(view.Log.front(), "Comms Retry    timeout 113 RX0");
+}
+
+// One retry below the limit the connection lives on, whatever caused the retries, and the good reply gives
+// the next exchange all of them again.
+TEST_F(EngineTest, EightRetriesInARowAreSurvivedAndAGoodReplyStartsTheCountAgain) {
+  const struct {
+    const char* What;
+    int Lost, Spoilt;  // frames unanswered, then replies with a wrong CRC
+  } cases[] = {{"time-outs", 8, 0}, {"bad checks", 0, 8}, {"both in one row", 5, 3}};
+  Connect();
+  view.Detail = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int lost = CountLog(view, TimeOutRetry);
+    const int spoilt = CountLog(view, BadCheckRetry);
+    expectedRetries += 8;
+    sim.IgnoreNext(c.Lost);
+    sim.CorruptNextBlockReplies(c.Spoilt);
+    ASSERT_TRUE(RunUntil([&] { return engine.RetryCount == 8; }, 300)) << engine.CommState;
+    ASSERT_TRUE(RunUntil([&] { return engine.RetryCount == 0; }, 60)) << engine.CommState;
+    EXPECT_EQ(engine.CommState, 114);
+    EXPECT_EQ(CountLog(view, TimeOutRetry) - lost, c.Lost);
+    EXPECT_EQ(CountLog(view, BadCheckRetry) - spoilt, c.Spoilt);
+  }
+  EXPECT_TRUE(port.Open());
+  EXPECT_TRUE(Ui().Messages().empty());
 }
 
 TEST_F(EngineTest, TheNinthRetryInARowDisconnectsWithLostConnection) {
@@ -114,6 +163,21 @@
   EXPECT_FALSE(port.Open());
 }
 
+// Time-outs and bad checks count together, and a bad check as the ninth ends the connection as a time-out does.
+TEST_F(EngineTest, TheNinthRetryDisconnectsAlsoWhenItIsABadCheck) {
+  expectedRetries = 9;
+  Connect();
+  view.Detail = true;
+  sim.IgnoreNext(4);
+  sim.CorruptNextBlockReplies(1000);
+  ASSERT_TRUE(RunToState(0, 400)) << engine.CommState;
+  EXPECT_EQ(CountLog(view, TimeOutRetry), 4);
+  EXPECT_EQ(CountLog(view, BadCheckRetry), 5);
+  EXPECT_EQ(Ui().Messages(), std::vector<std::string>{"Lost Connection"});
+  EXPECT_EQ(Ui().Asked().back().Caption, "Comms Error");
+  EXPECT_FALSE(port.Open());
+}
+
 // A reconnection starts with retries of its own: one asked at once after a noisy exchange still has all of
 // them for its identification.
 TEST_F(EngineTest, AReconnectionStartsWithItsOwnRetries) {
@@ -123,20 +187,38 @@
   ASSERT_TRUE(RunUntil([&] { return engine.RetryCount == 5 && engine.CommState == 112; }, 100));
   engine.Attach();
   ASSERT_EQ(engine.CommState, 1);
-  sim.IgnoreNext(4);
-  expectedRetries = 9;
-  ASSERT_TRUE(RunToState(114, 200)) << engine.CommState;
+  sim.IgnoreNext(8);
+  expectedRetries = 5 + 8;
+  ASSERT_TRUE(RunToState(114, 300)) << engine.CommState;
   EXPECT_TRUE(Ui().Messages().empty());
 }
 
 TEST_F(EngineTest, ABadCrcIsRetriedAsSuch) {
-  expectedRetries = 1;  // the bad check
-  Connect();
-  view.Detail = true;
-  sim.CorruptNextBlockReplies(1);
-  ASSERT_TRUE(RunUntil([&] { return engine.RetryCount == 1; }, 20));
-  EXPECT_EQ(view.Log.front(), "Comms Retry        crc 113 RX0");
-  ASSERT_TRUE(RunUntil([&] { return engine.RetryCount == 0 && engine.CommState == 114; }, 20));
+  const struct {
+    const char* What;
+    std::function<void()> Spoil;
+  } cases[] = {
+      {"a wrong CRC", [&] { sim.CorruptNextBlockReplies(1); }},
+      {"a flipped data byte", [&] { sim.GarbleEveryNthReply(1); }},
+  };
+  expectedRetries = 4;  // the bad check of each case, not logged and logged
+  Connect();
+  for (const auto& c : cases) {
+    for (const bool detail : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (detail ? ", logged" : ", not logged"));
+      const int logged = CountLog(view, "Comms Retry");
+      view.Detail = detail;
+      c.Spoil();
+      ASSERT_TRUE(RunUntil([&] { return engine.RetryCount == 1; }, 20));
+      sim.GarbleEveryNthReply(0);  // the frame sent again gets a good reply
+      EXPECT_EQ(CountLog(view, "Comms Retry") - logged, detail ? 1 : 0);
+      if (detail) {
+        EXPECT_EQ(view.Log.front(), "Comms Retry        crc 113 RX0");
+      }
+      ASSERT_TRUE(RunUntil([&] { return engine.RetryCount == 0 && engine.CommState == 114; }, 20));
+    }
+  }
+  EXPECT_EQ(sim.Injected().Garbled, 4);
 }
 
 // A reply that is whole on the twelfth wait tick is taken: the time-out's retry is counted, but the
